The arrow group has no single arrow with a head at both ends, so spans and resize directions cannot be marked with one outline. Please offer double-headed arrows for left-right, up-down and both diagonals, under the next free shape numbers, leaving existing shapes unchanged.

The `outlines` table pairs each shape number with a list of steps, and it ends at 21. An entry for 22 or above does not exist, so a caller who wants a span or resize marker has to place two arrows and line them up. `makeBezierPath.cpp` takes its arrows from `outline::arrowOutlines()`, which returns this table, so a new arrow only needs a list of steps and an entry here. I still have to check that no upper limit on the shape number is kept elsewhere; probably the lookup goes by the `shape` field.

I add four lists, `shape22` to `shape25`, and append their entries after 21. The header promises ascending shape order, and appending keeps that promise without renumbering anything that saved documents may refer to. I could derive the vertical and diagonal arrows from the horizontal one with a `constexpr` transform, but the neighbouring outlines are written out as plain fractions, and four short lists are easier to compare with a drawing than a helper would be.

In all four arrows the shaft is half as wide as the heads when the rectangle is square. Every fraction is a multiple of one eighth, so it is exact in binary and needs no `f` suffix. Each list has eleven steps and its last line returns to the starting point, as the first list in the table today also does. The diagonals reach two opposite corners of the rectangle, so in a rectangle that is not square they follow its diagonal rather than a fixed 45 degrees.

Take shape 22 in a rectangle 200 wide and 100 high. Today the table has no entry for it. With the new entry the tips lie at (0, 50) and (200, 50), measured upwards from the lower left corner, and the shaft runs from x = 50 to x = 150 between y = 25 and y = 75. A test should pin down the tips of each new arrow, the equal first and last points, and the ascending order of the table. Any existing test that uses 22 to 25 as unknown arrow numbers would need a higher number, so I check for that first.

@@ -158,12 +158,29 @@
        L(0, 0.35f),     M(0.2f, 0.65f), L(0.2f, 0.35f),  L(0.3f, 0.35f),  L(0.3f, 0.65f),
        L(0.2f, 0.65f),  L(0.2f, 0.35f), M(0.4f, 0.65f),  L(0.4f, 0.35f),  L(0.65f, 0.35f),
        L(0.65f, 0.15f), L(1, 0.5),      L(0.65f, 0.85f), L(0.65f, 0.65f), L(0.4f, 0.65f)};
+// double-headed arrow pointing left and right, shaft half as wide as the heads
+constexpr Step shape22[] = {M(0, 0.5),     L(0.25, 1), L(0.25, 0.75), L(0.75, 0.75),
+                            L(0.75, 1),    L(1, 0.5),  L(0.75, 0),    L(0.75, 0.25),
+                            L(0.25, 0.25), L(0.25, 0), L(0, 0.5)};
+// double-headed arrow pointing up and down, shaft half as wide as the heads
+constexpr Step shape23[] = {M(0.5, 1),     L(0, 0.75), L(0.25, 0.75), L(0.25, 0.25),
+                            L(0, 0.25),    L(0.5, 0),  L(1, 0.25),    L(0.75, 0.25),
+                            L(0.75, 0.75), L(1, 0.75), L(0.5, 1)};
+// double-headed arrow pointing to the upper right and the lower left
+constexpr Step shape24[] = {M(1, 1),         L(0.5, 1), L(0.625, 0.875), L(0.125, 0.375),
+                            L(0, 0.5),       L(0, 0),   L(0.5, 0),       L(0.375, 0.125),
+                            L(0.875, 0.625), L(1, 0.5), L(1, 1)};
+// double-headed arrow pointing to the upper left and the lower right
+constexpr Step shape25[] = {M(0, 1),         L(0.5, 1), L(0.375, 0.875), L(0.875, 0.375),
+                            L(1, 0.5),       L(1, 0),   L(0.5, 0),       L(0.625, 0.125),
+                            L(0.125, 0.625), L(0, 0.5), L(0, 1)};
 
 constexpr FixedOutline outlines[] = {
     {0, shape0},   {1, shape1},   {2, shape2},   {3, shape3},   {4, shape4},   {5, shape5},
     {6, shape6},   {7, shape7},   {8, shape8},   {9, shape9},   {10, shape10}, {11, shape11},
     {12, shape12}, {13, shape13}, {14, shape14}, {15, shape15}, {16, shape16}, {17, shape17},
-    {18, shape18}, {19, shape19}, {20, shape20}, {21, shape21},
+    {18, shape18}, {19, shape19}, {20, shape20}, {21, shape21}, {22, shape22}, {23, shape23},
+    {24, shape24}, {25, shape25},
 };
 
 } // namespace
